The tests of the local-only action routes try just one loopback address, 127.0.0.1, as "this computer", although the server should treat all of 127.0.0.0/8 and ::1 as local. The phone they try also sends a Host that would be refused by itself, so its refusal does not show that the address matters. Please cover a phone that sends a local Host, and relay connections from other loopback addresses. Also pin down that a loopback client is served on an unlisted port, and again once its port is no longer listed as relayed. This check decides who may change the settings.

The askers in the refusal test vary two things, the connection and the headers. The comment above them says that the phone and the relay are refused for their connection, while the other five are refused for their headers. That holds for the relay entry, which sends Host 127.0.0.1:8080 from kLocalPeer on port 41000. It is not proven for the phone, which sends Host 192.168.1.10:8080. The rule for these routes is that Host must name the server on loopback with its port, so that request fails on its header as well.

Consider a router that forgot to look at the peer address. With the present entry, the phone request would still be refused, because 192.168.1.10:8080 is not an accepted Host, and the test would pass. If the phone sends Host 127.0.0.1:8080, the header is in order, and kPhonePeer is the one remaining reason to refuse. I keep the present phone entry, as it is the natural request from a phone, and put the sharper one next to it.

The second gap is the set of addresses. The server counts a peer in 127.0.0.0/8 or ::1 as this computer unless the tunnel relayed it, and relaying is recognised by a loopback peer on a registered port. The one relay entry uses kLocalPeer, so a relay check that recognised that address alone would pass today. A tunnel connection arriving from ::1 on port 41000 would then be taken for the dashboard. Two more relay entries, one from ::1 with Host [::1]:8080 and one from 127.0.0.2 with Host 127.0.0.1:8080, close that gap.

Refusals alone are not enough, because a server that refused every address except 127.0.0.1 would satisfy all of them. The opposite side needs its own test: for each of the three addresses, a request on a port that is not listed is served. I send it to /api/folders/remove with an empty body, which names no folder and so leaves the folder list empty. The expected body is then exactly an empty "folders" list with status "ok".

The same test is the right place for the port rule. With 41000 listed, a request from ::1 on 41000 gives 403, while the same request on 41001 gives 200. After the list is emptied, port 41000 gives 200 too. This matters because the tunnel's ports are registered only for the life of each connection, and the system may later give the same number to a browser. A server that remembered old ports would lock the dashboard out, and a test that never empties the list cannot notice that.

I also ask /api/open-folder once the port is free again. That route answers a refused caller with a JSON error of its own, so it probably makes its own decision about who is local. With no folder saved, a local caller gets "No folders have been added yet.", which proves that the request passed the check without getting as far as the desktop. No file manager can start from this.

I considered giving each accepted header set in the neighbouring same-site test a peer of its own. That would mix two questions in one table, the spelling of Host and Origin on one side and the peer address on the other, and it has no room for the change in the port list. A separate test with a fixed Host of localhost:8080 varies just the address and the port, so a failure message that names the peer is enough to locate the fault.

The two extra addresses are used in both tests, so they get names near the top, in the style of kLocalPeer, and they stay in this file because nothing else needs them yet. The comments have to follow the new entries: there are ten askers instead of seven, so four routes give 40 refusals instead of 28, and the explanation of the askers has to say which ones have acceptable headers. The unchanged-state checks of the refusal test still apply, as none of the three new askers may change anything. The server itself needs no change, since these expectations follow from its stated rules.

@@ -40,6 +40,11 @@
 using test::RouteCall;
 
 using ActionRoutes = test::RouteStateFixture;
+
+// Two more addresses this computer may connect to itself from, besides kLocalPeer: the IPv6
+// loopback, and another address of 127.0.0.0/8.
+constexpr const char* kLocalPeerV6 = "::1";
+constexpr const char* kOtherLocalPeer = "127.0.0.2";
 
 // The whole reply of a route that has nothing to report. Comparing against it is exact, so a reply
 // with one extra key, or with another status, fails the test.
@@ -104,12 +109,17 @@
         std::uint16_t port;
         std::vector<HttpHeader> headers;
     };
-    // The phone and the relay are refused for their connection. The other five come from this
-    // computer on a port that is not relayed, so their headers alone must get them refused: a
-    // foreign, missing or wrong-port Host, or an Origin that is foreign or "null".
+    // The phones and the relays are refused for their connection. Apart from the first phone, they
+    // send headers that would be let in from this computer, so nothing else can be the reason. The
+    // other five come from this computer on a port that is not relayed, so their headers alone must
+    // get them refused: a foreign, missing or wrong-port Host, or an Origin that is foreign or
+    // "null".
     const std::vector<Asker> askers = {
         {"phone on the network", kPhonePeer, 50000, {{"Host", "192.168.1.10:8080"}}},
+        {"phone with a local Host", kPhonePeer, 50000, {{"Host", "127.0.0.1:8080"}}},
         {"relay tunnel", kLocalPeer, 41000, {{"Host", "127.0.0.1:8080"}}},
+        {"relay tunnel over IPv6", kLocalPeerV6, 41000, {{"Host", "[::1]:8080"}}},
+        {"relay tunnel from 127.0.0.2", kOtherLocalPeer, 41000, {{"Host", "127.0.0.1:8080"}}},
         {"foreign Origin", kLocalPeer, 50000, {{"Host", "127.0.0.1:8080"}, {"Origin", "http://evil.example"}}},
         {"foreign Host", kLocalPeer, 50000, {{"Host", "evil.example:8080"}}},
         {"wrong port in Host", kLocalPeer, 50000, {{"Host", "127.0.0.1:8081"}}},
@@ -127,7 +137,7 @@
     };
     for (const Asker& asker : askers) {
         for (const auto& [path, body] : routes) {
-            // Seven askers times four routes gives 28 refusals, all sharing one state, so a single
+            // Ten askers times four routes gives 40 refusals, all sharing one state, so a single
             // request that slipped through would show in the checks after the loops.
             const auto reply = call_route(state, {path, body, asker.peer, asker.port, asker.headers});
             ASSERT_TRUE(reply) << path;
@@ -193,6 +203,32 @@
     // so pages of any origin may read its reply.
     EXPECT_EQ(header_value(*open, "Access-Control-Allow-Origin"), "*");
     EXPECT_EQ(header_value(*open, "Access-Control-Allow-Methods"), "GET, HEAD, POST, OPTIONS");
+}
+
+// A loopback address is this computer, unless the request comes from a port the relay tunnel has
+// listed, and then only for as long as the port is listed.
+TEST_F(ActionRoutes, LoopbackPeersAreLocalUnlessTheirPortIsRelayed) {
+    for (const char* peer : {kLocalPeer, kOtherLocalPeer, kLocalPeerV6}) {
+        // The headers are always in order, so the address and the port alone decide. The empty
+        // body names no folder, so a request that is let in leaves the folder list empty.
+        const auto ask = [&](const char* route, std::uint16_t port) {
+            return call_route(state, {route, "", peer, port, {{"Host", "localhost:8080"}}});
+        };
+        state.relayed_ports->replace({41000});
+        EXPECT_EQ(ask("/api/folders/remove", 41000)->status, 403) << peer;
+        // Only the listed port is the tunnel's, not the one next to it.
+        EXPECT_EQ(ask("/api/folders/remove", 41001)->status, 200) << peer;
+
+        // The tunnel's connection has ended, and its port may now belong to a browser here.
+        state.relayed_ports->replace({});
+        const auto reply = ask("/api/folders/remove", 41000);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200) << peer;
+        EXPECT_EQ(reply->body, R"({"folders":[],"status":"ok"})") << peer;
+        // This route words its refusal differently; the lack of folders shows it let the peer in.
+        EXPECT_EQ(Json::parse(ask("/api/open-folder", 41000)->body), error_json("No folders have been added yet."))
+            << peer;
+    }
 }
 
 TEST_F(ActionRoutes, BodiesThatAreNotJsonCountAsEmpty) {
